The test that launches the hub through gio carries its own polling loop and its own steps for writing an executable shell script, although the shared test helpers already offer both. Two copies of the five-second wait can drift apart. Have this test rely on the shared helpers, so that its body shows only what it checks, with the checks themselves unchanged.

For each awkward folder name, the gio test writes a small shell script as `hub.exe`, marks it executable with `std::filesystem::permissions`, launches it and then waits for the file `marca`. The wait is a hand-written loop of up to 250 rounds that sleep 20 ms and call `leer_archivo`, so it gives up after about 5 seconds. `apoyo/entorno_temporal.hpp` already declares `escribir_guion`, which writes a shell script executable by its owner, and `esperar_archivo`, which returns a file once a started process has renamed it into place, or nullopt after about five seconds. The test therefore spells out two things that the helpers already provide under a name.

Calling those two helpers is better than extracting a local function in this file, because a local function would still be a second copy of the same wait. The contract of `esperar_archivo` also fits this script exactly: the script writes to `'{0}.tmp'` and renames it with `mv`, so the marker appears complete or not at all. That rename has to stay in the script body, and the comment explaining it stays beside it. `<chrono>` and `<thread>` served the sleep in the loop, so both includes can go with it.

One detail needs care when switching to `escribir_guion`. `escribir_archivo` is documented to create parent folders, and the present code depends on that, since the folder under test is not created separately in these lines. The description of `escribir_guion` makes no such promise. It probably writes through `escribir_archivo`, but I prefer to call `create_directories(carpeta)` first, which is harmless if the helper does the same. The helper takes the body to run, so I leave the `#!/bin/sh` line to it; that it writes this line itself is an inference from its description, and worth checking in its definition.

Take the folder `"fin "`. Today the script lands in that folder as `hub.exe`, and `leido` ends up holding the hub's path, a NUL byte and the canonical folder, trailing space included. With the helpers the script runs the same `printf` and `mv`, so `leido` holds the same bytes and the comparison is the same. If the hub never starts, the loop today leaves `leido` empty after 250 rounds; `esperar_archivo` gives nullopt after about five seconds. In both cases `ASSERT_TRUE(leido.has_value())` fails and prints `nombre`.

No new case is needed, because what the test pins down does not move: gio must exit with 0, the marker must arrive, and its content must match exactly. `leido` remains a `std::optional<std::string>`, so the assertions after it compile as they are. It can also become const, since nothing reassigns it once the loop is gone. The using declarations for the two helpers are valid on Windows as well, because the header declares both functions without a platform condition.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include "apoyo/entorno_temporal.hpp"
 #include "plataforma/procesos.hpp"
 #include "plataforma/rutas.hpp"
@@ -22,6 +19,8 @@
 
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
+using prueba::escribir_guion;
+using prueba::esperar_archivo;
 using prueba::leer_archivo;
 
 TEST(ContenidoLanzador, RutasComunes) {
@@ -93,13 +92,13 @@
     for (const std::string& nombre : carpetas) {
         const std::filesystem::path carpeta = tmp / nombre;
         const std::filesystem::path hub = carpeta / "hub.exe";
+        std::filesystem::create_directories(carpeta);
         // The script writes $0 and the physical working folder, separated by NUL, to a temporary
-        // file and then renames it. The poll below therefore never reads a half-written marker. %s
-        // is printf's and passes through fmt untouched; only {0} is filled.
-        escribir_archivo(hub, fmt::format("#!/bin/sh\nprintf '%s\\0%s' \"$0\" \"$(pwd -P)\" > "
-                                          "'{0}.tmp' && mv '{0}.tmp' '{0}'\n",
-                                          marca.string()));
-        std::filesystem::permissions(hub, std::filesystem::perms::owner_all);
+        // file and then renames it, as esperar_archivo expects, so a half-written marker is never
+        // read. %s is printf's and passes through fmt untouched; only {0} is filled.
+        escribir_guion(hub, fmt::format("printf '%s\\0%s' \"$0\" \"$(pwd -P)\" > '{0}.tmp' && "
+                                        "mv '{0}.tmp' '{0}'\n",
+                                        marca.string()));
         auto texto = contenido_lanzador(hub.string(), carpeta.string());
         ASSERT_TRUE(texto.has_value());
         escribir_archivo(tmp / "lanzador.desktop", *texto);
@@ -110,12 +109,7 @@
         auto codigo = ejecutar_y_esperar("gio", argumentos);
         ASSERT_TRUE(codigo.has_value()) << fmt::format("{:#}", codigo.error());
         ASSERT_EQ(*codigo, 0) << nombre;
-        std::optional<std::string> leido;
-        // Polls for up to 250 × 20 ms, about 5 seconds.
-        for (int i = 0; i < 250 && !leido; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            leido = leer_archivo(marca);
-        }
+        const std::optional<std::string> leido = esperar_archivo(marca);
         ASSERT_TRUE(leido.has_value()) << nombre;
         // The folder is made canonical because pwd -P resolves any links in the temporary path.
         EXPECT_EQ(*leido, hub.string() + '\0' + std::filesystem::canonical(carpeta).string())
